The launcher tests depend on, and disturb, the session they run in. The two stand-in tests launch against whatever viewer channel the developer's desktop has. The running-viewer test drops XDG_RUNTIME_DIR, leaves the display variables and QT_QPA_PLATFORM changed, and on an early failure leaves the working directory moved and the viewer running. Each launch test should run in a session of its own, put the environment and working directory back, and end the viewer it found. Also wanted is a check that uploads from another folder or for another display start their own viewer.

I start from what launchViewer does before it looks for a program. It first offers the picture to a viewer already running for this user, display and working directory, and it starts a process only when none answers. A launch therefore depends on XDG_RUNTIME_DIR, the display variables, QT_QPA_PLATFORM and the working directory, and not just on the directories given to the constructor.

StartsTheViewerDetachedWithNoArgumentsInOurWorkingDirectory and MissingViewerIsIgnored set none of these. If a developer has a viewer open in the folder where the tests run, on the same display, the first test's launch is handed to that viewer. The script then never writes to the FIFO, and report stays empty when the comparison is made. MissingViewerIsIgnored fails in a quieter way. It still passes, because a handed-over upload leaves no child either, but the lookup it is meant to exercise is probably never reached.

HandsEveryUploadToTheRunningViewer does set up its own runtime folder, but it does not clean up properly. It overwrites XDG_RUNTIME_DIR, sets QT_QPA_PLATFORM to offscreen and unsets DISPLAY and WAYLAND_DISPLAY. At the end it changes back to the old directory and calls unsetenv on XDG_RUNTIME_DIR. The comment there says the variable is restored, yet a variable that held /run/user/1000 before the test is simply gone afterwards. The other three variables are not touched again at all.

The early exit is worse. If ASSERT_NE(viewer, 0) fails, the function returns before the chdir at its end. The process then stays in the work folder, which the TempDirectory destructor tries to remove. A failure of that one test can thus break later tests in the same process. A viewer that started too late to be found would also be left running, and I cannot fully cure that case without a process ID to signal.

Cleanup that must survive an ASSERT belongs in destructors, so I add ScopedVariable. It remembers the old value of one variable, sets or unsets it, and puts the old state back. The old value is a std::optional, because an unset variable and an empty one are different states, and only the optional lets the destructor choose between setenv and unsetenv. With /run/user/1000 as the starting value, the present test ends with no XDG_RUNTIME_DIR, while the new one ends with /run/user/1000 again.

PrivateSession gathers the four variables, a temporary directory, a runtime folder and a work folder, and it makes the work folder current. Member order matters here. The temporary directory is declared first and so is destroyed last. The destructor body first returns to the previous working directory, then the variables go back, and only then are the files removed. The runtime folder is created with mode 0700, as today, because a folder that others can enter is refused for the channel.

A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and SpawnViewerLauncher is already the name of the class under test. A fixture would force me to rename the suite, which could break a test filter somewhere in the build. A local object in each test gives the same lifetime and keeps the test names as they are.

The detached-start test needs only small changes. The expected directory is already computed from current_path, so it follows the session. For a temporary directory /tmp/orvane-Ab12Cd, the expected report becomes "0 /tmp/orvane-Ab12Cd/work" and a newline, where today it names the folder the test program was started in. The argument count, the ECHILD checks and the fall-through from the missing "empty" directory are untouched. Both scripts are written in the same three steps, so writeStandIn takes over the shebang line, the file name and the permissions.

For the real viewer I add RunningViewer. Its constructor launches the built program, waits for the channel file and looks up the process ID. Its destructor sends SIGTERM to the process it found. The existing way of deciding that the viewer is gone, retrying handToRunningViewer until it fails, moves into terminate. That way the destructor also waits for the channel to close before the session removes the runtime folder. terminate clears pid_, so an explicit call followed by the destructor signals the process only once.

The lookup now takes its folder from current_path instead of the path the test put together. viewerIn compares that folder with the cwd link in /proc, which holds the resolved directory. If the temporary directory is reached through a symbolic link, the assembled path differs from the link and the viewer is not found. current_path gives the resolved name, so the comparison holds in that case too.

The two conditions checked after the launch, the channel file being there and the process being found, become one ASSERT_TRUE on listening, with the channel path as its message. This is slightly stricter than today, since a channel that never appears now ends the test at once. Continuing would have no value, because every later check depends on a viewer that can take uploads. The twenty uploads, the 300 ms pause and the check for the marker keep their present form.

With a reusable running viewer, one untested promise becomes cheap to check. The channel is kept per user, display and working directory, but the present test only uploads from the viewer's own folder and display. A channel name that ignored the folder would pass it, and a panel in one folder would then send its pictures to a viewer showing another.

The new case counts starts instead of only asking whether the marker exists. The script appends one newline per start, so the marker's length is the number of starts, and a missing file reads as 0. An upload from the other folder must bring the count to 1. Back in the work folder, an upload with DISPLAY set to ":77" must bring it to 2, since DISPLAY takes precedence over the Qt platform name. The script never opens a display, so no X server is needed.

The last step returns to the original folder and display and uploads once more. The count must still be 2 after 300 ms, and viewerIn must return the same process ID. Without that step, a launcher that always started a process would satisfy the first two counts. The waits for 1 and 2 go through eventually, because the stand-in is detached and there is no child to wait for. The test can change the directory and DISPLAY directly, since PrivateSession restores both even if a check fails in between.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,20 +104,78 @@
     EXPECT_FALSE(isExecutableFile(dir.path() / "missing"));
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back when the
+// scope ends, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A runtime folder, display setting and working directory of the test's own, so that no launch
+// reaches a viewer on the developer's desktop. Everything is put back at the end of the scope.
+class PrivateSession {
+public:
+    PrivateSession() { std::filesystem::current_path(makeFolder("work")); }
+    ~PrivateSession() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+    const path& folder() const { return dir_.path(); }
+    path makeFolder(const char* name) const {
+        const path made = folder() / name;
+        // 0700, because a runtime folder that others can enter is refused for the channel.
+        if (mkdir(made.c_str(), 0700) != 0)
+            throw std::runtime_error("cannot create " + made.string());
+        return made;
+    }
+
+private:
+    testing::TempDirectory dir_; // first, so that it is removed last
+    path before_ = std::filesystem::current_path();
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR", makeFolder("runtime").string()};
+    ScopedVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
+    ScopedVariable x11Display_{"DISPLAY", std::nullopt};
+    ScopedVariable waylandDisplay_{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+// Puts an executable monitor.exe into folder that runs one shell command.
+void writeStandIn(const path& folder, const std::string& command) {
+    const std::string script = "#!/bin/sh\n" + command + "\n";
+    const path viewer = folder / "monitor.exe";
+    testing::writeFileBytes(viewer, std::vector<uint8_t>(script.begin(), script.end()));
+    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+}
+
 // Starts a stand-in viewer that reports its argument count and working directory through a
 // FIFO. The intermediate child is reaped before launchViewer returns, and the viewer is not our
 // child, so no zombie can be left.
 TEST(SpawnViewerLauncher, StartsTheViewerDetachedWithNoArgumentsInOurWorkingDirectory) {
-    testing::TempDirectory dir;
-    const path fifo = dir.path() / "report";
+    PrivateSession session;
+    const path fifo = session.folder() / "report";
     // mkfifo gives a named pipe; 0600 keeps it to the test's user.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The script writes its argument count and its physical working directory as one line, for
     // example "0 /home/lab"; the single quotes keep a temporary path with spaces in one word.
-    const std::string script = "#!/bin/sh\necho \"$# $(pwd -P)\" > '" + fifo.string() + "'\n";
-    const path viewer = dir.path() / "monitor.exe";
-    testing::writeFileBytes(viewer, std::vector<uint8_t>(script.begin(), script.end()));
-    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    writeStandIn(session.folder(), "echo \"$# $(pwd -P)\" > '" + fifo.string() + "'");
 
     // The read end is opened before the launch; O_NONBLOCK lets open return at once instead of
     // waiting for a writer, and with a reader present the script's open for writing does not
@@ -123,7 +184,7 @@
     ASSERT_GE(reader, 0);
     // The first directory does not exist, so the lookup must fall through to the second, which
     // holds monitor.exe.
-    SpawnViewerLauncher launcher({dir.path() / "empty", dir.path()});
+    SpawnViewerLauncher launcher({session.folder() / "empty", session.folder()});
     launcher.launchViewer();
 
     // errno is cleared first so that ECHILD can only come from this waitpid call.
@@ -157,8 +218,8 @@
 // With no monitor.exe in the only search directory, launchViewer must return quietly and start no
 // process, so no child can be left.
 TEST(SpawnViewerLauncher, MissingViewerIsIgnored) {
-    testing::TempDirectory dir;
-    SpawnViewerLauncher launcher({dir.path()});
+    PrivateSession session;
+    SpawnViewerLauncher launcher({session.folder()});
     launcher.launchViewer();
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -194,58 +255,99 @@
     return 0;
 }
 
+// The built viewer, started for the working directory and display of a PrivateSession. The process
+// found is terminated with the scope, also when an ASSERT leaves the test early.
+class RunningViewer {
+public:
+    RunningViewer() {
+        // Only ORVANE_MONITOR's folder is searched, so this launch starts the built program.
+        SpawnViewerLauncher({path(ORVANE_MONITOR).parent_path()}).launchViewer();
+        channel_ = processViewerChannel().path;
+        struct stat status {};
+        // The channel file appears only once the viewer has set it up; until then uploads could
+        // not be handed over.
+        listening_ = eventually([&] { return stat(channel_.c_str(), &status) == 0; });
+        pid_ = viewerIn(std::filesystem::current_path());
+    }
+    ~RunningViewer() { terminate(); }
+    RunningViewer(const RunningViewer&) = delete;
+    RunningViewer& operator=(const RunningViewer&) = delete;
+
+    bool listening() const { return listening_ && pid_ != 0; }
+    pid_t pid() const { return pid_; }
+    const std::string& channel() const { return channel_; }
+
+    // True once the viewer is gone: after SIGTERM the hand-over is retried until it fails, which
+    // it does when the viewer's last thread has closed the channel.
+    bool terminate() {
+        if (pid_ == 0)
+            return true;
+        kill(pid_, SIGTERM);
+        pid_ = 0;
+        return eventually([&] { return !handToRunningViewer(channel_, "testfile.bmp"); });
+    }
+
+private:
+    std::string channel_;
+    bool listening_ = false;
+    pid_t pid_ = 0;
+};
+
 // With the real viewer running for the folder, twenty uploads start no process: each is handed
 // over its channel. Once it has gone, the next upload starts a viewer again.
 TEST(SpawnViewerLauncher, HandsEveryUploadToTheRunningViewer) {
-    testing::TempDirectory dir;
-    const path runtime = dir.path() / "runtime", work = dir.path() / "work";
-    const path marker = dir.path() / "started";
-    // The two mkdir results are ORed, so the assertion fails if either call returns -1.
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700) | mkdir(work.c_str(), 0755), 0);
-    const std::string script = "#!/bin/sh\necho >> '" + marker.string() + "'\n";
-    testing::writeFileBytes(dir.path() / "monitor.exe",
-                            std::vector<uint8_t>(script.begin(), script.end()));
-    std::filesystem::permissions(dir.path() / "monitor.exe", std::filesystem::perms::owner_all);
-    const path before = std::filesystem::current_path();
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // The viewer is started in work, and viewerIn identifies it by that working directory.
-    ASSERT_EQ(chdir(work.c_str()), 0);
-
-    // The real viewer is found next to ORVANE_MONITOR, so this launch starts the built program.
-    SpawnViewerLauncher({path(ORVANE_MONITOR).parent_path()}).launchViewer();
-    const std::string channel = processViewerChannel().path;
-    struct stat status {};
-    // The channel file appears only once the viewer has set it up; until then uploads could not be
-    // handed over.
-    EXPECT_TRUE(eventually([&] { return stat(channel.c_str(), &status) == 0; })) << channel;
-    const pid_t viewer = viewerIn(work);
-    ASSERT_NE(viewer, 0);
-
-    // This launcher searches only dir, where monitor.exe is the marker script, so any launch that
-    // starts a process creates the marker.
-    SpawnViewerLauncher standIn({dir.path()});
+    PrivateSession session;
+    const path marker = session.folder() / "started";
+    writeStandIn(session.folder(), "echo >> '" + marker.string() + "'");
+    RunningViewer viewer;
+    ASSERT_TRUE(viewer.listening()) << viewer.channel();
+
+    // This launcher searches only the session's folder, where monitor.exe is the marker script, so
+    // any launch that starts a process creates the marker.
+    SpawnViewerLauncher standIn({session.folder()});
     for (int upload = 0; upload < 20; ++upload)
         standIn.launchViewer();
     // 300 ms gives any wrongly started script time to write its marker before the check.
     usleep(300000);
     EXPECT_FALSE(std::filesystem::exists(marker));
     // The same process ID shows that the uploads neither replaced nor restarted the viewer.
-    EXPECT_EQ(viewerIn(work), viewer);
-
-    // Gone once its last thread has closed the channel.
-    kill(viewer, SIGTERM);
-    // After SIGTERM the hand-over is retried until it fails, meaning the channel no longer takes
-    // uploads.
-    EXPECT_TRUE(eventually([&] { return !handToRunningViewer(channel, "testfile.bmp"); }));
+    EXPECT_EQ(viewerIn(std::filesystem::current_path()), viewer.pid());
+
+    EXPECT_TRUE(viewer.terminate());
     standIn.launchViewer();
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
-    // The working directory and XDG_RUNTIME_DIR are restored so later tests in the process are not
-    // affected.
-    EXPECT_EQ(chdir(before.c_str()), 0);
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A viewer serves one working directory and one display: an upload from another folder or for
+// another display starts a viewer of its own, and the first one goes on taking its own uploads.
+TEST(SpawnViewerLauncher, OtherFoldersAndDisplaysStartTheirOwnViewer) {
+    PrivateSession session;
+    const path marker = session.folder() / "started";
+    writeStandIn(session.folder(), "echo >> '" + marker.string() + "'");
+    const RunningViewer viewer;
+    ASSERT_TRUE(viewer.listening()) << viewer.channel();
+    SpawnViewerLauncher standIn({session.folder()});
+    // Each start appends one newline, so the marker's length counts the starts; a missing marker
+    // counts as 0.
+    const auto starts = [&] { return testing::readFileBytes(marker).size(); };
+
+    const path work = std::filesystem::current_path();
+    std::filesystem::current_path(session.makeFolder("other"));
+    standIn.launchViewer();
+    EXPECT_TRUE(eventually([&] { return starts() == 1; }));
+    std::filesystem::current_path(work);
+
+    // The stand-in opens no window, so the display need not exist.
+    setenv("DISPLAY", ":77", 1);
+    standIn.launchViewer();
+    EXPECT_TRUE(eventually([&] { return starts() == 2; }));
+    unsetenv("DISPLAY");
+
+    // Back in the viewer's own folder and display, the upload is handed over again.
+    standIn.launchViewer();
+    usleep(300000);
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(viewerIn(work), viewer.pid());
 }
 
 } // namespace
